The placement tests say they go by every label corner, but they only try the bottom right and the top left, where both offsets have the same sign. No test passes a scale other than the default, although larger outputs rely on the gaps growing with it. Marker pixels are only checked on the globe, never on the Mercator or cylindrical maps. Please cover the two mixed corners, marker texts and label lines at twice the scale, and markers on both maps, including one at the pole, so that a mistake there shows up in the tests.

The opening comment promises marker texts and label lines "by every alignment and label corner". The label test does not keep that promise: it has the default "-5-5", which is the bottom right, and a `top_left` with `from_left` and `from_top` both true. In both corners the two flags are equal, so an implementation that confused `from_left` with `from_top` would pass. Only a corner where the flags differ can expose that mistake.

The second gap is the last parameter of `marker_text_origin` and `label_line_origin`. It defaults to 1, and the tests always rely on that default. The header says that a marker's gaps, the label's offsets and the gap between label lines are `scale` times the screen's. The font and ink are passed in as measured, so they must not be multiplied again. That distinction is easy to get wrong, and on an output at scale 1 the mistake would not show.

The third gap is the projection. The existing check expects `marker_pixel` to return false for a marker at longitude 180 under `ProjectionOrthographic`, because that marker is on the far side of the globe. A map has no far side, so the same function must accept such a marker under the other two projections. If the far-side test were applied to all three projections, the orthographic checks would still pass and half of the markers would vanish from the maps.

For the corners I keep the label test's ink of 2 to 62 and its font of 11 and 3. With "+7-9" on a 320 by 240 picture, line 0 starts at x = 7 - 2 = 5, and line 2 has its baseline at y = 240 - 9 - 3 = 228. With "-9+7", x is 320 - 9 - 62 = 249 and the first baseline is 7 + 11 = 18. The two offsets have different sizes, so swapping x and y also fails. These checks belong in the existing label test, because they use the same ink, font and picture size.

At scale 2 the default label position moves 10 pixels in from each edge. Line 2 is therefore at x = 320 - 10 - 62 = 248 and y = 240 - 10 - 3 = 227. The lines are 15 apart at scale 1, which is the font's 14 plus a gap of 1, so at scale 2 they are 16 apart and line 1 sits at 211. If the whole spacing were doubled to 30, line 1 would sit at 197 and the check would fail.

For marker texts at scale 2 I can give exact values on the left and above, where the gap of 4 becomes 8. With the marker at (100, 50), the left text starts at x = 100 - 8 - 21 = 71 and keeps its baseline at 54, while the text above stays centred at 90 and moves up to y = 39. To the right and below, the scale 1 distance can be read with or without the marker's own pixel, and the header does not say which part is the gap. There I only require the origin to lie beyond its scale 1 value, 104 in x or 64 in y. An exact number would pin down a choice that the header leaves open.

The map checks run once per map projection on a 200 by 200 picture centred on latitude and longitude 0. A marker at 60 north, 170 east must have a pixel right of column 100 and above row 100. I use inequalities because the number of pixels per unit on a map is the view's business, and this test should not repeat that formula. The north pole is the extreme case: its projected v is 1,000,000, so the row has to be negative yet no lower than -30000, the bound the header gives for far-off positions.

The opening comment has to follow, since the tests then also cover the doubled scale and the marker's pixel on globe and maps. I considered building a shared table of inks and fonts for all the cases, but a few literal numbers beside each check are easier to compare with the header. No existing expectation needs to change, and every new one follows from the declared behaviour of the placement functions.

@@ -1,5 +1,7 @@
 // Where marker texts and label lines go, for a text of known ink and a
-// font of known height, by every alignment and label corner.
+// font of known height, by every alignment and label corner, at the
+// screen's scale and at twice it; and the pixel of a marker on the globe
+// and on the maps.
 #include "overlay/placement.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
   }
 }
 
+TEST(Placement, MarkerTextGapsGrowWithScale) {
+  const TextInk ink{1, 21, 9, 3};
+  const FontHeight font{11, 3};
+  const PixelPoint at{100, 50};
+  // The gap of 4 doubles; the ink and the font are taken as they come.
+  EXPECT_EQ(marker_text_origin(MarkerAlignLeft, at, ink, font, 2).x, 100 - 8 - 21);
+  EXPECT_EQ(marker_text_origin(MarkerAlignLeft, at, ink, font, 2).y, 54);
+  EXPECT_EQ(marker_text_origin(MarkerAlignAbove, at, ink, font, 2).x, 90);
+  EXPECT_EQ(marker_text_origin(MarkerAlignAbove, at, ink, font, 2).y, 50 - 8 - 3);
+  // On the other sides the text moves away from the dot too.
+  EXPECT_GT(marker_text_origin(MarkerAlignDefault, at, ink, font, 2).x, 104);
+  EXPECT_GT(marker_text_origin(MarkerAlignRight, at, ink, font, 2).x, 104);
+  EXPECT_GT(marker_text_origin(MarkerAlignBelow, at, ink, font, 2).y, 64);
+}
+
 TEST(Placement, LabelLinesInTheirCorner) {
   const TextInk ink{2, 62, 10, 2};
   const FontHeight font{11, 3};  // lines 15 apart
@@ -48,6 +65,17 @@
   top_left.from_left = top_left.from_top = true;
   EXPECT_EQ(label_line_origin(top_left, 320, 240, 0, ink, font).x, -2);
   EXPECT_EQ(label_line_origin(top_left, 320, 240, 1, ink, font).y, 11 + 15);
+  // "+7-9" and "-9+7": each offset counts from its own edge.
+  const LabelPosition bottom_left{7, -9, true, false};
+  EXPECT_EQ(label_line_origin(bottom_left, 320, 240, 0, ink, font).x, 7 - 2);
+  EXPECT_EQ(label_line_origin(bottom_left, 320, 240, 2, ink, font).y, 240 - 9 - 3);
+  const LabelPosition top_right{-9, 7, false, true};
+  EXPECT_EQ(label_line_origin(top_right, 320, 240, 0, ink, font).x, 320 - 9 - 62);
+  EXPECT_EQ(label_line_origin(top_right, 320, 240, 0, ink, font).y, 7 + 11);
+  // At scale 2 "-5-5" is 10 pixels in, and the lines are 14 + 2 apart.
+  EXPECT_EQ(label_line_origin(bottom_right, 320, 240, 2, ink, font, 2).x, 320 - 10 - 62);
+  EXPECT_EQ(label_line_origin(bottom_right, 320, 240, 2, ink, font, 2).y, 240 - 10 - 3);
+  EXPECT_EQ(label_line_origin(bottom_right, 320, 240, 1, ink, font, 2).y, 240 - 10 - 3 - 16);
   // Offsets far outside stay far outside, without wrapping.
   top_left.x = 2000000000;
   EXPECT_EQ(label_line_origin(top_left, 320, 240, 0, ink, font).x, 30000);
@@ -67,5 +95,25 @@
   EXPECT_FALSE(marker_pixel(view, ProjectionOrthographic, MarkerInfo{0, 180, "", MarkerAlignDefault}, p));
 }
 
+TEST(Placement, MapsHaveNoFarSide) {
+  for (const Projection proj : {ProjectionMercator, ProjectionCylindrical}) {
+    Settings settings = default_settings();
+    settings.wdth = settings.hght = 200;
+    settings.proj = proj;
+    settings.mag = 1;
+    settings.shift_x = settings.shift_y = 0;
+    const ViewFrame view = make_view_frame(settings, 0, 0, 0);
+    PixelPoint p;
+    // Behind the globe, but on a map: right of the centre and above it.
+    EXPECT_TRUE(marker_pixel(view, proj, MarkerInfo{60, 170, "", MarkerAlignDefault}, p)) << proj;
+    EXPECT_GT(p.x, 100) << proj;
+    EXPECT_LT(p.y, 100) << proj;
+    // The pole is far above the picture, within the bound.
+    EXPECT_TRUE(marker_pixel(view, proj, MarkerInfo{90, 0, "", MarkerAlignDefault}, p)) << proj;
+    EXPECT_LT(p.y, 0) << proj;
+    EXPECT_GE(p.y, -30000) << proj;
+  }
+}
+
 }  // namespace
 }  // namespace orbvis
